Once the connection to the session bus is lost, for example because the bus daemon restarts, the program stops watching the desktop's accessibility status for good. A user who turns on a screen reader after that is not heard until the program is restarted. After such a loss, please have the program look for the session bus again, at intervals and for a limited time. Once it is back, the status should be read afresh and watched as before. Startup without a reachable bus should stay as it is, with no further tries, and so should the NO_AT_BRIDGE opt-out.

WatchStatus exists so that a desktop which turns accessibility on later is still heard. The present code keeps that promise only while the first connection lives. When dbus_connection_read_write reports that the connection is gone, OnSessionReadable takes the `!open` branch, calls StopWatching and returns. Nothing there opens another connection, and WatchStatus is meant to be called once, so the loader stays deaf from then on.

Take a window that is open while accessibility is off. The session bus restarts, so `open` becomes false while `turn_on` is also false. Under the present lines StopWatching sets `session` to null and that is the end: if IsEnabled becomes true ten seconds later, `turned_on` is not called. Under the new lines the same branch also schedules an attempt in 5 seconds. If the bus is back by then, the attempt registers, adds both matches and sends a query. The later change then arrives as a signal, and the callback runs.

Opening a connection is currently the body of WatchStatus, mixed with the parts that belong to startup alone: storing the callback, honouring NO_AT_BRIDGE and loading the library. I move the connection part into Connect, which takes the address and reports whether registration succeeded. WatchStatus keeps the startup parts in their present order, including the check for an empty address before LoadDbus, so a machine without a session bus still does not load the library. A smaller change would be to call WatchStatus again from the timer, but that would repeat dlopen and all the symbol lookups for no gain.

Each reconnection asks SessionAddress again instead of keeping the old string. An empty result simply counts as a failed attempt, just like a refused connection, and the next one is scheduled. That suits a bus whose socket is missing for a while during a restart.

The attempts run from Fl::add_timeout. Reconnecting directly in the `!open` branch would probably fail most of the time, because a daemon that has just died needs a moment to return. It could also recurse, since Connect ends by calling OnSessionReadable, which may find the new connection lost as well. With the timer, that case only schedules another attempt and returns. At most one timer is pending, because one is scheduled only after a loss or after a failed attempt, and in both situations nothing is being watched.

The number of attempts is bounded. A bus often disappears because the session is ending, and a program that outlives its session should not wake up forever to look for it. Twelve attempts, 5 seconds apart, cover about a minute. If the bus is lost and never returns, `attempts_left` goes from 12 to 11 when the first timer is set, reaches 0 when the twelfth is set, and the failure of that twelfth attempt schedules nothing. Every successful registration restores the count to 12, so a second restart hours later gets the full minute again. A bus that accepts registration and drops the connection at once could keep this going, but at no more than one attempt every 5 seconds.

The count starts at 0 and is filled only in Connect after registration. That is why a failure at startup keeps its present meaning: WatchStatus ignores the false result, no timer is set, and the callback stays uncalled. I considered retrying there too, but it would give every program run outside a desktop a minute of pointless attempts. The gap I want to close is a watch that was working and then ends.

StopWatching needs care as well. It asks libdbus for the descriptor and calls Fl::remove_fd only if that call succeeds. On a connection that is already disconnected, libdbus probably refuses, and then FLTK would keep a closed descriptor registered with OnSessionReadable while `session` is null. That is bad enough today, and worse when the program goes on to open a new connection whose descriptor may have the same number. I therefore remember the descriptor in `watched_fd` when it is added and remove exactly that one, whatever libdbus says later.

One cost remains: dbus_bus_register waits for the bus to answer, and during a reconnection it does so from FLTK's loop. Against a healthy local bus the wait should be too short to notice, and the same call already runs on that thread at startup. An asynchronous registration would take much more code for a rare event, so I accept the wait.

A test can start a private bus, call WatchStatus, stop the bus and start it again on the same address with a stub that owns org.a11y.Bus and reports IsEnabled as true. After FLTK's loop has run for a little over 5 seconds, the callback should have run exactly once. A second case should leave the bus down past the last attempt and check that the callback is not called. A third should start with an unreachable address and check that bringing the bus up afterwards changes nothing. Together these pin down the recovery, the limit and the unchanged startup.

@@ -54,6 +54,9 @@
 // The private connection, owned here. It is null whenever nothing is being watched, which is what
 // StopWatching tests.
 DBusConnection* session = nullptr;
+// The descriptor FLTK watches for session, or -1. It is remembered here because libdbus may no
+// longer hand it out once the connection is lost.
+int watched_fd = -1;
 // Serial of the latest GetAll call. A second QueryStatus overwrites it, so a late reply to the
 // first no longer matches in OnMessage.
 dbus_uint32_t status_query = 0;
@@ -199,12 +202,28 @@
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
+// How often, and how many times in a row, a lost session bus is looked for. The limit keeps a
+// program that outlives its session from waking up forever.
+const double kReconnectSeconds = 5.0;
+const int kReconnectAttempts = 12;
+// Zero until a connection has registered, so a bus that is missing at startup is not retried.
+int attempts_left = 0;
+
+void Reconnect(void*);
+
+// Called only while nothing is watched and no attempt is pending, so there is one timer at most.
+void ScheduleReconnect() {
+  if (attempts_left == 0) return;
+  --attempts_left;
+  Fl::add_timeout(kReconnectSeconds, Reconnect);
+}
+
 // The descriptor leaves FLTK's loop before the close, which ends its validity. libdbus requires a
 // private connection to be closed before its last reference is dropped.
 void StopWatching() {
   if (!session) return;
-  int fd = -1;
-  if (dbus.dbus_connection_get_unix_fd(session, &fd)) Fl::remove_fd(fd);
+  if (watched_fd >= 0) Fl::remove_fd(watched_fd);
+  watched_fd = -1;
   dbus.dbus_connection_close(session);
   dbus.dbus_connection_unref(session);
   session = nullptr;
@@ -225,19 +244,14 @@
     turned_on();
   } else if (!open) {
     StopWatching();
-  }
-}
-
-}  // namespace
-
-// Each early return leaves session null and the callback uncalled. The callback can also run
-// before this function returns, through the last line.
-void WatchStatus(void (*on)()) {
-  turned_on = on;
-  // Only a value that atoi reads as 1 opts out; "0" or "yes" does not.
-  if (const char* no = std::getenv("NO_AT_BRIDGE"); no && std::atoi(no) == 1) return;
-  std::string address = SessionAddress();
-  if (address.empty() || !LoadDbus()) return;
+    ScheduleReconnect();
+  }
+}
+
+// Opens the connection, asks for the status and starts watching. Returns false, with session null,
+// when the bus cannot be reached. The callback can run before this function returns, through the
+// call of OnSessionReadable.
+bool Connect(const std::string& address) {
   DBusError error;
   dbus.dbus_error_init(&error);
   // A private connection keeps the filter, the matches and the close away from any other libdbus
@@ -252,8 +266,9 @@
       dbus.dbus_connection_unref(session);
       session = nullptr;
     }
-    return;
-  }
+    return false;
+  }
+  attempts_left = kReconnectAttempts;
   // If this were TRUE, libdbus would end the whole process when the bus goes away.
   dbus.dbus_connection_set_exit_on_disconnect(session, FALSE);
   dbus.dbus_connection_add_filter(session, OnMessage, nullptr, nullptr);
@@ -272,10 +287,33 @@
                           nullptr);
   QueryStatus();
   int fd = -1;
-  if (dbus.dbus_connection_get_unix_fd(session, &fd)) Fl::add_fd(fd, FL_READ, OnSessionReadable);
+  if (dbus.dbus_connection_get_unix_fd(session, &fd)) {
+    Fl::add_fd(fd, FL_READ, OnSessionReadable);
+    watched_fd = fd;
+  }
   // Registering may already have moved messages from the socket into libdbus's queue, and those
   // would not make the descriptor readable again.
   OnSessionReadable(fd, nullptr);  // whatever arrived while registering
+  return true;
+}
+
+// The address is worked out anew because the bus's socket may be missing during a restart.
+void Reconnect(void*) {
+  std::string address = SessionAddress();
+  if (address.empty() || !Connect(address)) ScheduleReconnect();
+}
+
+}  // namespace
+
+// Each early return leaves session null and the callback uncalled, and so does a failed Connect.
+// The callback can also run before this function returns, through the last line.
+void WatchStatus(void (*on)()) {
+  turned_on = on;
+  // Only a value that atoi reads as 1 opts out; "0" or "yes" does not.
+  if (const char* no = std::getenv("NO_AT_BRIDGE"); no && std::atoi(no) == 1) return;
+  std::string address = SessionAddress();
+  if (address.empty() || !LoadDbus()) return;
+  Connect(address);
 }
 
 }  // namespace forms::backend::a11y
